When ThePageStaysDrawnBehindTheOpenFontDialog fails, its message gives only how many of the compared pixels changed. It does not say where on the page they lie or whether words of the lesson were among them, so someone has to compare two screenshots by eye. A failure of the pixel limit should state the region of the page that changed and name the words affected, in a list that stays short. Each compared state should also leave a picture with the changed pixels standing out. If the dialog covers too much of the page, the message should say where the dialog was. What passes and fails must stay the same.

The test takes one picture of the screen before the font dialog opens and one while it is open, and Compare walks the page's rectangle in both. It skips whatever lies inside the rectangle of the dialog and counts two things: the pixels compared and the pixels that differ. The final check allows fewer than one fiftieth of the compared pixels to differ. That is a sound pass criterion, but the two counts are all that remains of the comparison once it is done.

The cause of the poor message is that Compare knows the coordinates of each differing pixel and drops them. Suppose 200000 pixels are compared and 6000 differ. The limit is 4000, so the check fails and prints that 6000 of 200000 pixels changed. The same text would come from a blank strip along the dialog's edge, from a line of words that was not redrawn, or from a dialog frame that reaches further than the test assumes. Those three have different fixes.

The first thing I want is the region. Difference gets a rectangle that grows by one pixel's rectangle at every differing pixel. Uniting with a null QRect returns the other rectangle, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null, and the failure message cannot meet that case: more than 1000 pixels must have been compared before the limit is checked, so the limit is at least 20 and a failure has at least 20 differing pixels.

The rectangle is in screen coordinates, because the page's area comes from mapToGlobal. Screen coordinates depend on where the window manager put the window, which says little to someone reading a log. I therefore print the region relative to the page's top left corner. With the page at (100, 150) and a changed region of 300 by 20 pixels at (140, 400), the message reads "300 x 20 pixels at (40, 250) of the page".

A bounding rectangle alone can mislead. Two small changes in opposite corners give a rectangle as large as the page. This is why I also want a picture: a copy of the second screenshot in which every compared pixel is grey and every differing one is red. Turning the rest grey matters, since red on the page's own colours could be missed. The dialog and everything outside the page keep their colours, which shows at a glance what was left out of the comparison.

Compare can produce that picture in the same loop, through an optional pointer that defaults to null. A separate marking function would have to repeat the loop, the skipping of the dialog and the validity test, and the two could drift apart. The copy is converted to a 32-bit RGB format first, because on monochrome and paletted formats setPixel takes a colour table index, not a colour value. It has the size of the second picture, and the loop already skips points that are not valid in both pictures, so each write is in bounds.

The test exists so that the learner still sees the words the new font is for, so the message should also speak of words. The fixture is the natural place for that, since it has the session and the window. For every shown word with a caption I take its rectangle on the screen, cut it to the page's area, and run Compare on that piece with the same dialog rectangle left out. Asking whether a word merely touches the bounding rectangle would be simpler, but in the two-corners case it would name words that never changed.

The word's place comes from ClientPosition and PixelRect, the same pair the test actor uses to aim its clicks, mapped to the screen as the page itself is. A word scrolled out of the page intersects the area in an empty rectangle, for which Compare's loops run zero times, so it is not reported. A word partly behind the dialog is judged by the part that sticks out.

On a fully blanked page nearly every word changes, and a page can hold many. I name the first 10 and count the others, so 37 changed words end in "and 27 more". If the changed pixels all lie between words, the message says "no word", which is a useful finding too: the background was disturbed but the text was not.

The list of words is computed only when the check fails, because gtest evaluates what is streamed into an assertion only on failure. By then the dialog has been rejected, so the positions are read after it closes rather than while it was open. Rejecting the dialog should leave the font and so the layout alone, which makes the positions probably still right. Even if they were not, only the names in the message would suffer, not the verdict.

The earlier check, that more than 1000 pixels could be compared, has a similar gap: it says that the dialog covers the whole page and gives no geometry. The dialog's rectangle is at hand there, and the same helper can describe it relative to the page. A negative coordinate then simply means that the dialog starts left of or above the page. I save the marked picture before this check, so that it is kept in that case as well.

The limits of 1000 pixels and one fiftieth stay as they are, and so do the pixels that are compared and the way they are compared, so the verdict in every state is the one the test gives today. The cost is one more pass of pixel writes and one more PNG for each state, which is small beside the half-second waits. No separate test is needed for the message, but the new code is easy to check by hand: lowering the limit to zero for one run should print a region and name words that match the red pixels in the picture.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/controls/lesson_texts.h"
@@ -144,19 +145,37 @@
 }
 
 // The pixels of `area` in two pictures of the screen that differ, outside `left` (a window
-// over it); and how many were compared.
+// over it): how many, the smallest rectangle that holds them, and how many were compared.
 struct Difference {
     int differing = 0, compared = 0;
+    QRect changed;
 };
-Difference Compare(const QImage& a, const QImage& b, const QRect& area, const QRect& left) {
+// `marked`, when given, becomes the second picture with the compared pixels in grey and
+// those that differ in red.
+Difference Compare(const QImage& a, const QImage& b, const QRect& area, const QRect& left, QImage* marked = nullptr) {
     Difference d;
+    if (marked) *marked = b.convertToFormat(QImage::Format_RGB32);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             if (left.contains(x, y) || !a.valid(x, y) || !b.valid(x, y)) continue;
             ++d.compared;
-            if (a.pixel(x, y) != b.pixel(x, y)) ++d.differing;
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            if (marked) {
+                const int grey = qGray(b.pixel(x, y));
+                marked->setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
+            if (!differs) continue;
+            ++d.differing;
+            d.changed = d.changed.united(QRect(x, y, 1, 1));
         }
     return d;
+}
+
+// The size of `part` of the screen and its place on the page at `area`, for a failure's message.
+std::string OnPage(const QRect& part, const QRect& area) {
+    const QPoint at = part.topLeft() - area.topLeft();
+    return std::to_string(part.width()) + " x " + std::to_string(part.height()) + " pixels at (" +
+           std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of the page";
 }
 
 // The menu item under `path` of the open popup menu, each submenu opened on the way as the
@@ -186,11 +205,33 @@
 class FontDialogOverThePage : public DemoWindow {
 protected:
     FontDialogOverThePage() { withWindowManager = true; }
+
+    // How many changed words a failure names; the others are counted.
+    static constexpr int kWordsNamed = 10;
+
+    // The words of the page at `area` with pixels that differ in two pictures of the screen,
+    // outside `left`, for a failure's message.
+    std::string WordsChanged(const QImage& a, const QImage& b, const QRect& area, const QRect& left) {
+        app::MainForm& m = session->Form();
+        std::string names;
+        int changed = 0;
+        for (int k = 1; k <= m.AllWordCount; ++k) {
+            ui::Label& word = m.fullTextWords.AllWordTextLabel[k];
+            if (!word.IsShown() || word.Caption().empty()) continue;
+            const QRect place(w->mapToGlobal(w->ClientPosition(word)), w->PixelRect(word).size());
+            if (Compare(a, b, place & area, left).differing == 0) continue;
+            if (++changed <= kWordsNamed) names += (changed > 1 ? ", " : "") + word.Caption();
+        }
+        if (changed == 0) return "no word";
+        if (changed > kWordsNamed) names += " and " + std::to_string(changed - kWordsNamed) + " more";
+        return names;
+    }
 };
 
 // While the font dialog opened from the page's settings menu stands over the window, the page
 // behind it stays drawn: the learner still sees the words the new font is for. In both window
-// states, at the page's first font and at the largest the learner sets.
+// states, at the page's first font and at the largest the learner sets. A failure says where
+// the page changed and which words did; a picture kept for each state marks the pixels.
 TEST_F(FontDialogOverThePage, ThePageStaysDrawnBehindTheOpenFontDialog) {
     app::MainForm& m = session->Form();
     for (const bool maximised : {false, true}) {
@@ -259,10 +300,15 @@
                 QString::fromStdString((ArtifactFolder() / ("font-dialog-page-before-" + state + ".png")).string()));
             during.save(
                 QString::fromStdString((ArtifactFolder() / ("font-dialog-page-behind-" + state + ".png")).string()));
-            const Difference d = Compare(before, during, area, dialogArea);
-            ASSERT_GT(d.compared, 1000) << "the dialog covers the whole page";
+            QImage marked;
+            const Difference d = Compare(before, during, area, dialogArea, &marked);
+            marked.save(
+                QString::fromStdString((ArtifactFolder() / ("font-dialog-page-changed-" + state + ".png")).string()));
+            ASSERT_GT(d.compared, 1000) << "the dialog covers the whole page: it takes " << OnPage(dialogArea, area);
             EXPECT_LT(d.differing, d.compared / 50)
-                << "of the page beside the dialog, " << d.differing << " of " << d.compared << " pixels changed";
+                << "of the page beside the dialog, " << d.differing << " of " << d.compared
+                << " pixels changed, within " << OnPage(d.changed, area)
+                << "; words changed: " << WordsChanged(before, during, area, dialogArea);
             Settle(300);
         }
     }
